When a BBC picture is refused because its mode 4 or mode 5 lacks a colour it uses, the message doesn't say which mode was meant or that another mode of the same width has those colours. Say both when that is so, so the artist knows what to change.

When MapToModeColours refuses the picture, WriteBbcScreen returns false at once for every mode except 2, with the text that function wrote. That text gives the mode's number of colours and the lowest colour number it doesn't have, but it calls the mode only "This mode". For a 320 x 256 picture whose screen mode is named "Mode 4", the colours may be perfectly usable in mode 1, and the message gives no sign of that. Modes 5 and 2 are paired in the same way at a width of 160.

I want to append a sentence to the existing refusal, not replace it, because the colour number it names is still needed. Switching modes silently would be wrong: the screen mode's name may have been chosen on purpose, and modes 1 and 2 take 20,480 bytes where modes 4 and 5 take 10,240. The suggestion also has to be true, so I ask MapToModeColours again with the other mode's number of colours, using a separate map and a separate string for its message. If that call refuses too, nothing is appended. Modes 0 and 1 have no partner with more colours, so their refusals keep their present text.

Take a "Mode 4" picture that uses colours 0 to 3. Today the error is "This mode has 2 colours (palette colours 0-1), and the picture uses colour 2." With the change it continues with " The picture is for mode 4; mode 1 has the same width and these colours." If the same picture also uses colour 9, mode 1's 4 colours don't cover it, so the error stays as it is today.

For mode 5 I check against the 16 colours of mode 2. Mode 2 does accept colours past 15, by mapping to the nearest of the eight physical colours, but then it doesn't really have these colours, so I leave the suggestion out. A test should pin down the suggestion for modes 4 and 5, its absence when the partner mode lacks a colour, and the unchanged text for mode 0. The return value is still false, and callers that pass the error on need no change.

@@ -36,6 +36,19 @@
 }
 
 int32_t BbcBitsAPixel(int32_t mode) { return mode == 0 || mode == 4 ? 1 : mode == 2 ? 4 : 2; }
+
+// What to add to the refusal of a picture that uses colours `mode` doesn't
+// have: a sentence naming the mode of the same width that has them all; empty
+// when there is none.
+std::string OtherModeHint(const Image& image, int32_t mode) {
+  const int32_t other = mode == 4 ? 1 : mode == 5 ? 2 : -1;
+  if (other < 0) return {};
+  ColourMap map{};
+  std::string refusal;  // the other mode's, not shown
+  if (!MapToModeColours(image, 1 << BbcBitsAPixel(other), nullptr, map, refusal)) return {};
+  return " The picture is for mode " + std::to_string(mode) + "; mode " + std::to_string(other) +
+         " has the same width and these colours.";
+}
 
 }  // namespace bbc_detail
 
@@ -136,7 +149,10 @@
   const int32_t bits = BbcBitsAPixel(mode);
   ColourMap map{};
   if (!MapToModeColours(image, 1 << bits, nullptr, map, error)) {
-    if (mode != 2) return false;
+    if (mode != 2) {
+      error += OtherModeHint(image, mode);
+      return false;
+    }
     // Mode 2's sixteen logical colours start as the eight physical ones (and
     // their flashing pairs): colours beyond go to the nearest of the eight.
     const std::vector<Rgb> table = BbcColours();
